Once a call on a trace stream has failed, later calls cannot be trusted. If a stop requested by the interrupt check is followed by more reading, the new call returns success but its report still carries the interrupted status. If the file had a read error, the next call simply reads on, although the file position is no longer known, so later samples can be handed out in place of the missing ones. A piece read successfully should leave a report that says so, and a trace whose read has failed should keep refusing further pieces with a read error and an errno.

An interrupt and a read error leave the stream in different states, and the present code tells the next call about neither. The interrupt check runs at the top of read_piece, before any bytes are taken, so the file position still matches ts->delivered and carrying on is sound. A read error happens in the middle of a piece, when some bytes may already have been consumed, and there carrying on is not sound.

In the interrupt case the data is right and the report is wrong. read_piece writes TREMORA_ERR_INTERRUPTED into report->status, but account, which runs for a delivered piece, only advances samples_read and delivered. The early return for n == 0 does not touch the report either. The public header describes the status field as the value returned, so a caller that resumes with the same report gets 0 from the function and 9 from the report.

In the read error case the data itself can be wrong. Take a trace of 100000 SAC samples read with room for 16384. The first piece succeeds, so delivered is 16384. Suppose the second read fails after 10000 samples and the position stays where the read stopped, at sample 26384. delivered has probably not moved, because only account advances it. On the next call read_piece checks the interrupt and at_end, finds neither set, and reads again. If that read gets all its bytes, samples 26384 onwards are probably delivered as samples 16384 onwards, with TREMORA_OK. With the new check, that call returns TREMORA_ERR_READ before it touches the file, and so does any later call that asks for samples.

I considered seeking back to the start of the failed piece so that a retry could work. That needs the position recorded before each read, and ftell returns a long, which is too narrow for large files on some platforms. It would also retry a device that has just reported a fault. C leaves the position after a failed fread indeterminate, so refusing is the honest answer. The stream already remembers the failure in its error indicator, which std::ferror reads, so trace_stream needs no new field. This relies on read_samples not clearing that indicator, which still has to be checked.

The refusal also has to supply an errno. If the report still holds TREMORA_ERR_READ and a nonzero sys_errno, refuse_failed keeps that value, since it is the real cause. A caller may pass a fresh report, though, or one that has since recorded something else, and the first errno is then gone. EIO is the generic code for a failed read, and it is better than a read error with sys_errno 0. That is why <cerrno> comes in.

The ferror test goes ahead of the interrupt check. On a failed stream there is no work left to stop, and this way the answer does not depend on whether an interrupt is pending. On a healthy stream the order stays as it is: first the check, then at_end, then the read. A file that merely ends early does not set the error indicator, so filling with zeros goes on as before.

For success I use one small helper, succeed, which sets the status to TREMORA_OK and sys_errno to 0. account calls it for a delivered piece, and next_samples and next_counts return through it when n is 0, because those calls return TREMORA_OK as well. A call with no room on a failed stream therefore still succeeds, having asked for nothing, and the next call with room is refused with EIO. For a stopped reading that resumes, the return value stays 0 and report->status goes from 9 to 0.

Tests should stop a trace once through the check, resume with the same report, and compare both the samples and the status with an uninterrupted reading. A second test needs a stream whose read fails once and would then succeed: the following call must return TREMORA_ERR_READ, deliver nothing and leave delivered unchanged, both with the old report and with a cleared one, where sys_errno must be EIO. next_samples and next_counts both deserve these cases.

@@ -3,6 +3,7 @@
 // in the cache, so a long trace passes through main memory once.
 #include "readers/trace_stream.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +94,32 @@
   e->min_value = min_value;
 }
 
+// Makes the report say what a successful call returns, whatever an earlier
+// call left in it: a reading that the interrupt check stopped may be taken
+// up again with the same report.
+int succeed(seis_read_report* report) {
+  report->sys_errno = 0;
+  return report->status = TREMORA_OK;
+}
+
+// Refuses a piece of a stream that had a read error.  The file position is
+// indeterminate after one, so the bytes that come next need not belong to
+// the next sample due.  The errno of the failure stays if the report still
+// holds it; otherwise it is lost, and EIO stands for it.
+int refuse_failed(seis_read_report* report) {
+  if (report->status != TREMORA_ERR_READ || report->sys_errno == 0) report->sys_errno = EIO;
+  return report->status = TREMORA_ERR_READ;
+}
+
 // The stored bytes of the next n samples (n no more than are left) to the
 // start of bytes, once the interrupt check lets the piece go; *complete of
 // them came from the file, and everything past those is the file's end.
+// A read error is final: the stream's error indicator stays set, and every
+// later piece is refused without asking the check.
 int read_piece(trace_stream* ts, unsigned char* bytes, size_t n, size_t* complete,
                seis_read_report* report) {
   *complete = 0;
+  if (std::ferror(ts->file)) return refuse_failed(report);
   if (ts->check && ts->check(ts->check_context)) return report->status = TREMORA_ERR_INTERRUPTED;
   if (ts->at_end) return TREMORA_OK;
   const size_t width = ts->kind == trace_segy16 ? 2 : 4;
@@ -113,9 +134,12 @@
   return room < left ? room : left;
 }
 
+// Books a delivered piece of n samples, complete of them from the file, in
+// the stream and in the report, which then holds a success.
 void account(trace_stream* ts, size_t n, size_t complete, seis_read_report* report) {
   report->samples_read += static_cast<int32_t>(complete);
   ts->delivered += n;
+  succeed(report);
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
                  seis_read_report* report, double* first_number, bool* have_first) {
   *got = 0;
   const size_t n = piece_size(ts, room);
-  if (n == 0) return TREMORA_OK;
+  if (n == 0) return succeed(report);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
   size_t complete = 0;
   const int status = read_piece(ts, bytes, n, &complete, report);
@@ -171,7 +195,7 @@
                 seis_read_report* report) {
   *got = 0;
   const size_t n = piece_size(ts, room);
-  if (n == 0) return TREMORA_OK;
+  if (n == 0) return succeed(report);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
   size_t complete = 0;
   const int status = read_piece(ts, bytes, n, &complete, report);
